ritmo_overview can only draw a whole level, always at a quarter of a picture pixel per room pixel. A reviewer interested in one passage gets a long strip in which a small element is only a few pixels wide. Please let the tool draw a close-up. `--section NAME` should show one named section, `--from X` and `--to X` a stretch given in room pixels, and `--scale S` should enlarge the drawing, from 0.25 up to 1. Unusable values, a section combined with a stretch, and unknown section names need clear errors. Without these options the picture must stay as it is.

The picture's geometry is fixed by two constants today: `scale` is 0.25 picture pixels per room pixel, and `row_width` is 8000 room pixels. The `Picture` constructor takes only the room's width and height, so the strip always begins at room x 0 and runs to the room's end. Nothing on the command line reaches those numbers. The need follows directly from that: a reviewer who cares about one passage gets the whole level, drawn small.

Two things are missing, and they belong together. One is a stretch of the room to show, and the other is a scale. Enlarging the whole level alone would make a very large file in which the passage still has to be found. Cutting without enlarging would give a short strip with the same few pixels per element. I therefore carry both in one small struct, `CloseUp`, which holds `from`, `to`, `scale` and an optional section name, and I hand it to `Picture`.

For the scale, I keep the width of a row in picture pixels rather than in room pixels. The present constants give 8000 * 0.25 = 2000 picture pixels, so `row_pixels` becomes 2000 and the room pixels per row become `row_pixels / scale_`. At 0.25 that is 8000 again, while at scale 1 a row holds 2000 room pixels. The alternative, 8000 room pixels at every scale, would give rows 8000 picture pixels wide at scale 1, which defeats the purpose of cutting the strip into rows.

The allowed range is 0.25 to 1. Elements are drawn as plain rectangles, so going beyond one picture pixel per room pixel would add size but no detail. Picture memory also grows with the square of the scale, which is a second reason for a modest ceiling. Below the present quarter there is little left to see, so the default is also the minimum.

The default stretch needs some care, because the whole-level picture must not change. The obvious default for `to` is the room's width, but then `box` would start cutting rectangles at that width. At present it does not: in a level of several rows, an element standing past the room's end can still appear in the unused part of the last row. I make the default `to` infinite instead and take the minimum with the room's width only when sizing the image. With `from` at 0, subtracting it changes no coordinate, so the arithmetic in `box` gives the values it gives now.

Take an element from x 9000 to 9100. Under the present lines `box` puts it in row 1, with `l` at 1000 and `rt` at 1100, so it covers columns 250 to 275 and is 25 picture pixels wide. With `--from 8800 --to 10800 --scale 1`, the edges become 200 and 300 after `from_` is subtracted. The picture is then a single row 2000 pixels wide, and the element covers columns 200 to 300, four times as wide as before.

An element that straddles an edge of the stretch should show the part that lies inside. On the left, the existing `std::max(left, r * row_width)` already does this for row 0 once coordinates are relative to `from_`. On the right, I take the minimum of `right` and `to_`. An element that begins at or after `to_` has to be rejected before that, since its width would turn negative and the `std::max(1, x1 - x0)` guard would still paint a one-pixel column. An element wholly before the stretch ends up with a `right` of 0 or less, so the row loop never runs for it.

Points need the same treatment in two places. Both `dot` and `section` work out a row and a column from a room x, with nearly identical lines and a test for x below 0. Adding the offset and the two limits to each copy would invite them to drift apart. I move that mapping into one private function, `place`, which gives the column and the row's top, or false outside the stretch. `line` and `cross` draw through `dot`, so a path that enters or leaves the close-up is cut at its edge, dot by dot.

The arms of the cross are computed as `d / scale` in room pixels so that they come out at a constant size in the picture. With `scale_` in that place they keep their size at every scale. The number of dots in `line` must follow the scale as well. Otherwise a path segment at scale 1 would get a quarter of the dots it needs and would look broken.

For `--section`, I need to know where a section ends. `read_section_comment` fills both `x0` and `x1`, and `x1` is probably the section's end, but the present code uses only `x0`, as the place of the section's line. I define the stretch as running from that line to the nearest line further right, or to the room's end when there is none. That matches what a reader of the full picture sees between two lines, and it does not depend on an assumption about `x1`. If the line is at 12000 and the next one at 15000, scale 0.5 gives 3000 room pixels in a single row 1500 pixels wide.

The room file is read while the picture is being drawn today. The section has to be known before the picture is sized, so I read the marks once at the start of `draw` and use the same list for the lines later. It also means that a misspelt name fails before the world is run at all. The error lists the names the room file does give, because those are what the user needs next. If two sections share a name, the first one in the file is taken.

On the command line, the existing `std::atoi` is too forgiving for these values: it would read a mistyped number as 0 and quietly draw the wrong stretch. A small reader around `std::strtod` accepts a value only when the whole argument is a finite number. Negative places, a `--from` that is not before `--to`, an empty section name, and a section given together with a stretch are all answered by `bad`, like the other usage errors. A stretch that begins at or past the room's end can only be recognised once the room is loaded, so `draw` reports that and returns 1.

One limit I accept is that a stretch beginning in the middle of a section does not show that section's name, because its line lies to the left of the picture. Putting a line at the edge would suggest that the section starts there. With `--section` the question does not arise, since the section's own line is the left edge.

A test should first pin down that the picture without the new options is identical byte for byte to the present one. Beyond that, it should check the image size for a known stretch at scales 0.25 and 1, and an element that crosses each edge of the stretch. It should also cover the last section of a room, whose stretch runs to the room's end, and the exit status for each rejected combination. `fill_rect` probably clips to the image, since `dot` can already reach one pixel past the right edge, but that is worth confirming alongside.

@@ -4,13 +4,15 @@
 // family's colour; over it the path of the body, its place at every step as the input
 // plays it (through the start room, seed 1, as the command line plays it), and a cross
 // where it died; and the name of each section the course names in its room file, at the
-// section's line.
+// section's line. With --section NAME, or --from X and --to X, it is a close-up: that
+// stretch of the room alone; --scale S makes a room pixel S picture pixels, not a quarter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,7 +40,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: ritmo_overview ROOM [--fps 60|30] [--input FILE] --out FILE.png\n"
+    "usage: ritmo_overview ROOM [--fps 60|30] [--input FILE]\n"
+    "                      [--section NAME | [--from X] [--to X]] [--scale S] --out FILE.png\n"
     "\n"
     "Draws the whole level room ROOM as a strip (a quarter of a pixel per room pixel),\n"
     "cut into rows of 8000 room pixels stacked top to bottom, and over it the path of\n"
@@ -47,6 +50,11 @@
     "committed one of the rate (data/replays/ROOM.txt at 60, ROOM-30.txt at 30); it is\n"
     "played for the N of its last line '# steps N'. Without an input there is no path.\n"
     "\n"
+    "--section draws only the section NAME, from its line to the next one; --from and --to\n"
+    "draw only the room between those x (by default its start and its end). --scale is the\n"
+    "picture pixels per room pixel, from 0.25 to 1 (by default 0.25); a row stays 2000\n"
+    "picture pixels wide, so at a larger scale it holds fewer room pixels.\n"
+    "\n"
     "Colours: solids grey, hazards red, portals (vehicle, gravity, size, mode) violet,\n"
     "teleports teal, speed changers green, orbs yellow, pads orange, view, colour and\n"
     "background triggers blue, coins gold, the level end white, save points and\n"
@@ -54,41 +62,59 @@
     "\n"
     "scripts/level-pictures.sh DIR writes the picture of every level room into DIR.\n";
 
-constexpr double scale = 0.25;       // picture pixels per room pixel
-constexpr double row_width = 8000;   // room pixels a row
+constexpr double default_scale = 0.25;   // picture pixels per room pixel; the smallest too
+constexpr double largest_scale = 1;      // rectangles have no finer detail to show
+constexpr int row_pixels = 2000;     // picture pixels a row, at most
 constexpr int row_gap = 6;           // picture pixels between rows
 
 constexpr Rgb backdrop{16, 19, 28}, row_edge{40, 46, 62};
 constexpr Rgb path{150, 255, 120}, death{255, 40, 40}, section_line{120, 130, 160}, section_text{235, 235, 245};
 
+// The part of the room that the picture shows, and how large.
+struct CloseUp {
+    // Room x. The default end cuts nothing, not even what stands past the room's end.
+    double from = 0, to = std::numeric_limits<double>::infinity();
+    double scale = default_scale;
+    std::string section;   // when not empty, the section that gives from and to
+};
+
 class Picture {
 public:
-    Picture(double room_width, double room_height)
+    // The close-up begins inside the room and ends after it begins.
+    Picture(double room_width, double room_height, const CloseUp& close_up)
         : room_height_(room_height),
-          rows_(std::max(1, static_cast<int>(std::ceil(room_width / row_width)))),
-          row_px_(static_cast<int>(std::ceil(room_height * scale))),
-          image_(static_cast<int>(std::ceil(std::min(room_width, row_width) * scale)),
+          from_(close_up.from),
+          to_(close_up.to),
+          scale_(close_up.scale),
+          row_width_(row_pixels / scale_),
+          shown_(std::min(room_width, to_) - from_),
+          rows_(std::max(1, static_cast<int>(std::ceil(shown_ / row_width_)))),
+          row_px_(static_cast<int>(std::ceil(room_height * scale_))),
+          image_(std::min(row_pixels, static_cast<int>(std::ceil(shown_ * scale_))),
                  rows_ * row_px_ + (rows_ - 1) * row_gap) {
         fill(0, 0, image_.width, image_.height, row_edge);
         for (int r = 0; r < rows_; ++r) fill(0, r * (row_px_ + row_gap), image_.width, row_px_, backdrop);
     }
 
-    // A rectangle of the room, split over the rows it crosses.
+    // A rectangle of the room, cut to the stretch shown and split over the rows it crosses.
     void box(double left, double top, double right, double bottom, Rgb c) {
+        if (left >= to_) return;
+        left -= from_;
+        right = std::min(right, to_) - from_;
         top = std::max(top, 0.0);
         bottom = std::min(bottom, room_height_);
-        for (int r = std::max(0, static_cast<int>(left / row_width)); r < rows_ && r * row_width < right; ++r) {
-            const double l = std::max(left, r * row_width) - r * row_width;
-            const double rt = std::min(right, (r + 1) * row_width) - r * row_width;
-            const int x0 = static_cast<int>(std::floor(l * scale)), x1 = static_cast<int>(std::ceil(rt * scale));
-            const int y0 = static_cast<int>(std::floor(top * scale)), y1 = static_cast<int>(std::ceil(bottom * scale));
+        for (int r = std::max(0, static_cast<int>(left / row_width_)); r < rows_ && r * row_width_ < right; ++r) {
+            const double l = std::max(left, r * row_width_) - r * row_width_;
+            const double rt = std::min(right, (r + 1) * row_width_) - r * row_width_;
+            const int x0 = static_cast<int>(std::floor(l * scale_)), x1 = static_cast<int>(std::ceil(rt * scale_));
+            const int y0 = static_cast<int>(std::floor(top * scale_)), y1 = static_cast<int>(std::ceil(bottom * scale_));
             fill(x0, row_top(r) + y0, std::max(1, x1 - x0), std::max(1, y1 - y0), c);
         }
     }
 
     // A line of the room between two places of the path, two pixels thick.
     void line(double ax, double ay, double bx, double by, Rgb c) {
-        const int n = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)) * scale)));
+        const int n = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)) * scale_)));
         for (int i = 0; i <= n; ++i) {
             const double t = static_cast<double>(i) / n;
             dot(ax + (bx - ax) * t, ay + (by - ay) * t, 2, c);
@@ -97,20 +123,19 @@
 
     void cross(double x, double y, Rgb c) {
         for (int d = -4; d <= 4; ++d) {
-            dot(x + d / scale, y + d / scale, 2, c);
-            dot(x + d / scale, y - d / scale, 2, c);
+            dot(x + d / scale_, y + d / scale_, 2, c);
+            dot(x + d / scale_, y - d / scale_, 2, c);
         }
     }
 
     // A section's line at room x, from the row's top to its bottom, and its name beside
     // the line at the row's top.
     void section(double x, const std::string& name, const Font& font) {
-        const int r = static_cast<int>(x / row_width);
-        if (x < 0 || r >= rows_) return;
-        const int px = static_cast<int>((x - r * row_width) * scale);
-        for (int y = 0; y < row_px_; y += 4) fill(px, row_top(r) + y, 1, 2, section_line);
+        int px = 0, top = 0;
+        if (!place(x, px, top)) return;
+        for (int y = 0; y < row_px_; y += 4) fill(px, top + y, 1, 2, section_line);
         double pen = px + 3;
-        const int baseline = row_top(r) + 2 + static_cast<int>(std::ceil(font.ascent()));
+        const int baseline = top + 2 + static_cast<int>(std::ceil(font.ascent()));
         for (char32_t c : decode_utf8(name)) {
             GlyphBitmap g;
             if (!font.render_glyph(c, g)) continue;
@@ -135,17 +160,30 @@
 
     int row_top(int r) const { return r * (row_px_ + row_gap); }
 
+    // The picture column of room x and the top of its row; false outside the stretch shown.
+    bool place(double x, int& px, int& top) const {
+        if (x < from_ || x >= to_) return false;
+        x -= from_;
+        const int r = static_cast<int>(x / row_width_);
+        if (r >= rows_) return false;
+        px = static_cast<int>((x - r * row_width_) * scale_);
+        top = row_top(r);
+        return true;
+    }
+
     void dot(double x, double y, int size, Rgb c) {
-        if (x < 0 || y < 0 || y > room_height_) return;
-        const int r = static_cast<int>(x / row_width);
-        if (r >= rows_) return;
-        const int px = static_cast<int>((x - r * row_width) * scale), py = static_cast<int>(y * scale);
-        fill(px, row_top(r) + std::min(py, row_px_ - size), size, size, c);
+        int px = 0, top = 0;
+        if (y < 0 || y > room_height_ || !place(x, px, top)) return;
+        const int py = static_cast<int>(y * scale_);
+        fill(px, top + std::min(py, row_px_ - size), size, size, c);
     }
 
     void fill(int x, int y, int w, int h, Rgb c) { fill_rect(image_, x, y, w, h, c); }
 
     double room_height_;
+    double from_, to_, scale_;   // as the close-up gives them
+    double row_width_;           // room pixels a row
+    double shown_;               // room pixels all the rows show
     int rows_, row_px_;
     RgbaImage image_;
 };
@@ -176,7 +214,50 @@
     return w;
 }
 
-int draw(const std::string& room, int fps, const std::string& input, const std::string& out) {
+// A section the course names in its room file, and the room x of its line.
+struct SectionMark {
+    double x;
+    std::string name;
+};
+
+std::vector<SectionMark> section_marks(const std::string& room) {
+    std::vector<SectionMark> marks;
+    std::ifstream room_file(data_folder() + "/rooms/" + room + ".room");
+    for (std::string line; std::getline(room_file, line);) {
+        std::string name;
+        int x0 = 0, x1 = 0;
+        if (read_section_comment(line, name, x0, x1)) marks.push_back({static_cast<double>(x0), name});
+    }
+    return marks;
+}
+
+// Sets the close-up's stretch to its section (the first of that name): from the section's
+// line to the nearest one after it, or on to the room's end. False for an unknown name.
+bool find_section(const std::vector<SectionMark>& marks, CloseUp& close_up) {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&](const SectionMark& m) { return m.name == close_up.section; });
+    if (found == marks.end()) return false;
+    close_up.from = found->x;
+    for (const SectionMark& m : marks)
+        if (m.x > close_up.from) close_up.to = std::min(close_up.to, m.x);
+    return true;
+}
+
+// The whole of an option's value as a finite number; false when it is anything else.
+bool read_option_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+int draw(const std::string& room, int fps, const std::string& input, const std::string& out, CloseUp close_up) {
+    const std::vector<SectionMark> marks = section_marks(room);
+    if (!close_up.section.empty() && !find_section(marks, close_up)) {
+        std::fprintf(stderr, "ritmo_overview: no section %s in %s, which names:\n", close_up.section.c_str(),
+                     room.c_str());
+        for (const SectionMark& m : marks) std::fprintf(stderr, "  %s\n", m.name.c_str());
+        return 1;
+    }
     Scratch scratch;
     Services services = Services::null();
     std::vector<std::unique_ptr<HeadlessBackend>> backends;
@@ -202,7 +283,11 @@
         return 1;
     }
     w->activate_all();
-    Picture picture(w->room().width, w->room().height);
+    if (close_up.from >= w->room().width) {
+        std::fprintf(stderr, "ritmo_overview: the stretch begins past the end of %s\n", room.c_str());
+        return 1;
+    }
+    Picture picture(w->room().width, w->room().height, close_up);
     for (int pass = 0; pass < 2; ++pass)
         for (Instance* i : w->listed(World::Work::awake)) {
             Rgb c;
@@ -216,13 +301,8 @@
         }
 
     // The sections the course names in its room file, each at its line.
-    std::ifstream room_file(data_folder() + "/rooms/" + room + ".room");
     const std::shared_ptr<Font> font = Font::load(data_folder() + "/fonts/DejaVuSans-Bold.ttf", 12);
-    for (std::string line; std::getline(room_file, line);) {
-        std::string name;
-        int x0 = 0, x1 = 0;
-        if (read_section_comment(line, name, x0, x1)) picture.section(x0, name, *font);
-    }
+    for (const SectionMark& m : marks) picture.section(m.x, m.name, *font);
 
     // The path, step by step.
     if (!script.empty()) {
@@ -266,7 +346,8 @@
     using namespace ritmo;
     std::string room, input, out;
     int fps = 60;
-    bool input_given = false;
+    bool input_given = false, stretch_given = false;
+    CloseUp close_up;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -279,6 +360,17 @@
         } else if (a == "--input" && has_value) {
             input = argv[++i];
             input_given = true;
+        } else if (a == "--section" && has_value) {
+            close_up.section = argv[++i];
+            if (close_up.section.empty()) return bad("--section takes the name of a section");
+        } else if ((a == "--from" || a == "--to") && has_value) {
+            double& edge = a == "--from" ? close_up.from : close_up.to;
+            if (!read_option_number(argv[++i], edge) || edge < 0) return bad(a + " takes a room x, 0 or more");
+            stretch_given = true;
+        } else if (a == "--scale" && has_value) {
+            if (!read_option_number(argv[++i], close_up.scale) || close_up.scale < default_scale ||
+                close_up.scale > largest_scale)
+                return bad("the scale is from 0.25 to 1");
         } else if (a == "--out" && has_value) {
             out = argv[++i];
         } else if (!a.empty() && a[0] != '-' && room.empty()) {
@@ -288,10 +380,12 @@
         }
     }
     if (room.empty() || out.empty()) return bad("a room and --out FILE.png, please");
+    if (stretch_given && !close_up.section.empty()) return bad("either --section or --from and --to, not both");
+    if (close_up.from >= close_up.to) return bad("--from must lie before --to");
     if (game_assets().rooms.find(room) < 0) return bad("no room " + room);
     if (!input_given) {
         const std::string committed = data_folder() + "/replays/" + room + (fps == 30 ? "-30" : "") + ".txt";
         if (std::filesystem::exists(committed)) input = committed;
     }
-    return draw(room, fps, input, out);
-}
+    return draw(room, fps, input, out, close_up);
+}
